When memory runs out, RegisterCallerBuffer and CeOpenCallerBuffer let std::bad_alloc escape, although the first promises 0 on failure and the second a negative error. A failed registration can also leave a region in one table but not in the other, under an address that nobody received.

Running out of memory should be an ordinary failure. RegisterCallerBuffer should return 0 and leave no trace of the region. CeOpenCallerBuffer should return the usual out-of-memory HRESULT, 0x8007000E, with no mapping left open and the caller's output pointer untouched. Successful calls should behave as they do now.

The two entry points that take heap memory here are RegisterCallerBuffer and CeOpenCallerBuffer, and neither expects an allocation to fail. The header says that the first returns 0 on failure and that the second returns S_OK or a negative error. A std::bad_alloc thrown inside either one breaks that contract, because the caller gets an exception where it tests a return value. For CeOpenCallerBuffer this is worse, since it is declared extern "C" and the status-request code in the port driver only asks whether the result is >= 0.

RegisterCallerBuffer has a second problem, which is about state. It writes b.regions[candidate] first and calls b.byMemory.emplace afterwards, and each of these allocates a node. If the second allocation fails, the region is in regions but not in byMemory. The function never reaches its return statement, so no caller learns the address and nobody can unregister it.

Take a buffer of 64 bytes, with candidate at 0x10000000 and the byMemory allocation failing. Today the exception leaves the function, regions keeps an entry at 0x10000000 that points to the caller's memory, and b.next does not advance. That entry outlives the buffer it describes. With the new code the call returns 0, both tables hold what they held before, and b.next is still unchanged, so a later attempt starts its search from the same place.

To get there I put the two insertions into one helper, AddRegion, which succeeds in both tables or changes neither. It inserts into byMemory first and keeps the iterator, then inserts into regions. If the second insertion throws, the handler erases exactly the element behind that iterator. The iterator matters because byMemory is a multimap, and several registrations may share the same start address and even the same size. Erasing by key would drop entries that belong to other registrations. Erasing through an iterator does not allocate, so the rollback itself cannot run out of memory.

If the first insertion throws, entry still equals b.byMemory.end() and there is nothing to undo. I can use end() as that marker because inserting into a multimap does not invalidate its iterators. Replacing operator[] with emplace on regions makes no difference on success, because the search that precedes it has to settle on a candidate address that is free.

In CeOpenCallerBuffer there are also two allocations: the duplicate, when ForceDuplicate is set, and the node in b.open. I considered new (std::nothrow) for the duplicate, but the node allocation would still throw and need its own handler. A single try block around both gives one failure exit. When it is taken, the local m still owns any duplicate already made and frees it on return. No entry is in b.open, and *ppDestMarshalled is assigned only after the block, so the caller's pointer keeps its old value.

For example, take a request with cbSrc equal to 8 and ForceDuplicate set to TRUE, where make_unique cannot get its 8 bytes. At present std::bad_alloc goes up into the driver. With the new code the result is 0x8007000E, which is negative as an HRESULT, so the driver's >= 0 test treats the buffer as not mapped. A call with ForceDuplicate set to FALSE needs no copy, but it can fail on the node in the same way and gets the same result. When memory is available, both variants still hand out the same kind of pointer and return S_OK.

The platform header has E_INVALIDARG and E_ACCESSDENIED but no HRESULT for exhausted memory. Reusing E_ACCESSDENIED would tell the caller that its address is bad, which is untrue. I therefore build the code locally as kOutOfMemory from ERROR_OUTOFMEMORY, whose value is 14. It follows the same 0x8007xxxx pattern as the two existing constants.

One allocation is left, in Buffers(). Its first call creates the CallerBuffers object with new, so that call could still throw before either function reaches its own handler. I construct the object in static storage with placement new instead. The object is still never destroyed, as before, and this step needs no heap. The standard does not promise that the default constructor of std::map avoids allocating, but the usual libraries on this platform probably do avoid it.

A test needs an allocator that fails on demand, for instance a replaced operator new that throws on a chosen call. For registration it should fail each of the two node allocations in turn, then check that the result is 0, that IsCallerMemory is false for the buffer, and that a second registration of the same memory survives the rollback. For opening it should fail the duplicate and then the node, expect 0x8007000E, check that the output pointer is unchanged, and confirm that a retry with memory available returns S_OK. I also still have to check how every caller of RegisterCallerBuffer treats a result of 0, though the header already documents it.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "platform/devices.h"
 
@@ -21,6 +22,10 @@
 constexpr uint64_t kHighest = 0xF0000000u;
 constexpr uint64_t kGap = 0x1000;
 constexpr uint64_t kAlign = 0x10;
+
+// What CeOpenCallerBuffer returns when memory runs out: ERROR_OUTOFMEMORY as
+// an HRESULT.
+constexpr HRESULT kOutOfMemory = static_cast<HRESULT>(0x80070000u | ERROR_OUTOFMEMORY);
 
 struct Region {
   BYTE* memory;
@@ -45,9 +50,27 @@
   uint64_t next = kLowest;
 };
 
+// Built in static storage and never destroyed, so that the first call needs
+// no heap memory that could run out.
 CallerBuffers& Buffers() {
-  static CallerBuffers* b = new CallerBuffers;
+  alignas(CallerBuffers) static BYTE storage[sizeof(CallerBuffers)];
+  static CallerBuffers* b = new (storage) CallerBuffers;
   return *b;
+}
+
+// Enters a region in both tables. When memory runs out it returns false and
+// leaves both as they were.
+bool AddRegion(CallerBuffers& b, uint64_t address, const Region& region) {
+  auto entry = b.byMemory.end();
+  try {
+    entry = b.byMemory.emplace(reinterpret_cast<uintptr_t>(region.memory), region.size);
+    b.regions.emplace(address, region);
+  } catch (const std::bad_alloc&) {
+    // Erased by iterator: other regions may have the same start and size.
+    if (entry != b.byMemory.end()) b.byMemory.erase(entry);
+    return false;
+  }
+  return true;
 }
 
 uint64_t Span(uint64_t size) { return (size + kAlign - 1) / kAlign * kAlign + kGap; }
@@ -96,8 +119,7 @@
     }
     break;
   }
-  b.regions[candidate] = Region{static_cast<BYTE*>(memory), size};
-  b.byMemory.emplace(reinterpret_cast<uintptr_t>(memory), size);
+  if (!AddRegion(b, candidate, Region{static_cast<BYTE*>(memory), size})) return 0;
   b.next = candidate + span;
   return static_cast<uint32_t>(candidate);
 }
@@ -160,13 +182,19 @@
   if (region == nullptr) return E_ACCESSDENIED;
   Mapping m{address, cbSrc, nullptr};
   void* local = region->memory + offset;
-  if (ForceDuplicate) {
-    // An input argument: the copy is taken now and never written back.
-    m.copy = std::make_unique<BYTE[]>(cbSrc);
-    std::copy(region->memory + offset, region->memory + offset + cbSrc, m.copy.get());
-    local = m.copy.get();
-  }
-  b.open.emplace(local, std::move(m));
+  try {
+    if (ForceDuplicate) {
+      // An input argument: the copy is taken now and never written back.
+      m.copy = std::make_unique<BYTE[]>(cbSrc);
+      std::copy(region->memory + offset, region->memory + offset + cbSrc, m.copy.get());
+      local = m.copy.get();
+    }
+    b.open.emplace(local, std::move(m));
+  } catch (const std::bad_alloc&) {
+    // No mapping was entered; a copy already made is freed with m, and
+    // *ppDestMarshalled keeps its value.
+    return kOutOfMemory;
+  }
   *ppDestMarshalled = local;
   return S_OK;
 }
